AdjustColor and AdjustColors give unusable colors for settings that are not finite. A NaN brightness or contrast writes NaN into red, green and blue. A NaN hue or saturation silently recolors the input. Infinite contrast turns a channel at exactly 0.5 into NaN, and so does infinite brightness combined with a contrast of -1.

Let a NaN setting mean "leave this one alone", exactly as 0 does. Let infinite brightness or contrast give the result that ever larger values approach. One bad value can otherwise spoil a whole list of key colors. Results for finite settings must not change.

AdjustColor promises channels clamped to [0, 1], but that promise rests on comparisons that a NaN passes through. The clamp at the end of the channel loop asks whether x <= 0.0f and then whether x >= 1.0f. Both are false for NaN, so x is stored as it is. Inverting does not help either, because 1.0f - x is still NaN.

NaN reaches that clamp in two ways. The first is direct: a NaN brightness is added to the channel, or a NaN contrast becomes a NaN factor. The guard factor < 0.0f is false for NaN, and factor != 1.0f is true, so the multiplication runs with it. The second way needs no NaN from the caller. The expression (x - 0.5f) * factor is zero times infinity when one operand is zero and the other is infinite, and that product is NaN.

NaN in hue or saturation fails differently. It makes h or s NaN, the wrap comparisons on h are both false, and Clamp01 then maps NaN to 0, as its comment says. The channels stay finite, but the color is wrong. Pure blue (0, 0, 1) with a NaN hue and the other settings at 0 has its hue forced to 0 and comes out as red (1, 0, 0). A NaN saturation drops the color to gray.

The shortcut at the top has the same blind spot. It compares hue, brightness and saturation with 0.0f, and NaN never equals 0. With a NaN brightness and everything else at 0, the color (0.2, 0.4, 0.6) takes the round trip through HSL and ends with three NaN channels. Once NaN counts as 0, this input meets the shortcut condition and the color is left exactly as it was. With invert set, it gets the plain inversion and nothing else.

Zero is the right replacement for NaN because 0 is already the neutral value of all four settings. The replacement has to happen before the shortcut is tested and before contrast + 1.0f is computed. Making only the final clamp catch NaN would be a smaller change, but it would answer a missing brightness with black channels and would leave the recoloring by a NaN hue in place. Rejecting the call is no option either, since both functions return void and have no way to report it.

Infinity is different from NaN, because it has an obvious meaning for brightness and contrast: the setting at its extreme. Most of these cases already work. A gray of 0.8 with infinite contrast gives infinity and is clamped to 1, and one of 0.2 goes to 0. The gray (0.5, 0.5, 0.5) is the exception: x - 0.5f is 0, the product is NaN, and NaN is stored. For every finite factor the same gray stays at 0.5, so 0.5 is also the right answer at infinity.

The mirrored case is infinite brightness with a contrast of -1 or less. The factor is then 0, and the code's own comment says that this turns every channel into 0.5. For finite brightness it does. For infinite brightness it computes infinity times 0 and stores NaN. Both cases have the same cure: if either the distance from 0.5 or the factor is zero, the answer is 0.5 and no multiplication is needed. I put that rule in a small helper, ScaleContrast.

That early answer must not disturb finite results, and it does not. With finite operands, a zero on either side gives a product of 0 or -0, and adding 0.5f gives exactly 0.5. In all other cases the helper computes the same expression in the same order as today. If neither operand is zero, an infinite one gives a signed infinity, which the clamp handles.

The final clamp can then simply be Clamp01. It returns 0 for anything not above 0, returns the value itself below 1, and returns 1 otherwise, which matches the present pair of comparisons for every number. The extra x <= 0.0f check inside the contrast branch becomes redundant, because the clamp right after it does the same. The comment on Clamp01 speaks only of the HSL inputs, so it has to mention the adjusted channels too.

AdjustColors currently passes its five arguments to AdjustColor for each color. The settings are the same for the whole list, so cleaning them up once per color would be wasted work. I would therefore resolve them into a small Adjustment struct that holds the factor instead of the raw contrast, and let an internal ApplyAdjustment do the per-color part. AdjustColor resolves and applies once; AdjustColors resolves once and loops. Both public functions then go through the same rules and cannot drift apart, and their signatures stay as they are.

I leave infinite hue and saturation to the clamping that exists. An infinite saturation becomes 1 or 0, which is the end of its range. An infinite hue loses or gains 1, stays infinite, and is clamped to 1 or 0. The header documents the single wrap followed by the clamp, so I do not want to reinterpret it here. RgbToHsl and HslToRgb need no change for any of this.

The style controls call AdjustColors on a column of color keys, and that is where the failure costs most. The colors are adjusted in place, so one NaN brightness overwrites the red, green and blue of every key, and no later adjustment can bring the old values back. Alpha is untouched both before and after, since the loop visits only r, g and b.

A test should pin down each NaN setting on its own: the color must compare equal to its input, and to the plain inversion when invert is set. A NaN brightness next to a real contrast should match the call with brightness 0. The gray 0.5 with infinite contrast should stay 0.5, and grays of 0.2 and 0.8 should go to 0 and 1. Infinite brightness should give 1 by itself and 0.5 with a contrast of -1. The same cases should run through AdjustColors with several colors. For finite settings, exact comparisons remain the right check, because the arithmetic keeps its order.

@@ -2,20 +2,57 @@
  * Converts colors between RGB and HSL and adjusts them. AdjustColor shifts hue and saturation in
  * HSL space through RgbToHsl and HslToRgb, keeping lightness. It then adds brightness, scales
  * contrast about 0.5, clamps each channel to [0, 1] and can invert the result. AdjustColors
- * applies the same adjustment to every color of a vector.
+ * applies the same adjustment to every color of a vector. A setting that is NaN counts as 0, and
+ * infinite brightness or contrast gives the result that ever larger values approach.
  */
 #include "shapes/color_adjust.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KT {
 
 namespace {
 
-// Limits the HSL inputs of HslToRgb to [0, 1].
+// Limits the HSL inputs of HslToRgb and the channels of an adjusted color to [0, 1].
 f32 Clamp01(f32 value) {
   if (!(value > 0.0f)) return 0.0f;  // NaN lands on 0 as well
   return value < 1.0f ? value : 1.0f;
+}
+
+// The settings of one adjustment, ready to be applied to any number of colors.
+struct Adjustment {
+  f32 hue = 0.0f;
+  f32 saturation = 0.0f;
+  f32 brightness = 0.0f;
+  f32 factor = 1.0f;  // contrast + 1, never negative
+  bool invert = false;
+};
+
+// A NaN setting asks for no change, which is what 0 means for hue, saturation, brightness and
+// contrast alike.
+f32 ZeroIfNan(f32 setting) {
+  return std::isnan(setting) ? 0.0f : setting;
+}
+
+Adjustment MakeAdjustment(f32 hue, f32 saturation, f32 brightness, f32 contrast, bool invert) {
+  Adjustment adjustment;
+  adjustment.hue = ZeroIfNan(hue);
+  adjustment.saturation = ZeroIfNan(saturation);
+  adjustment.brightness = ZeroIfNan(brightness);
+  adjustment.factor = ZeroIfNan(contrast) + 1.0f;
+  // Contrast of -1 or less gives factor 0, which turns every channel into 0.5.
+  if (adjustment.factor < 0.0f) adjustment.factor = 0.0f;
+  adjustment.invert = invert;
+  return adjustment;
+}
+
+// Scales the distance of a channel from 0.5. Zero times infinity would be NaN, so a zero distance
+// or factor gives 0.5 directly, the same as the formula does for finite values.
+f32 ScaleContrast(f32 channel, f32 factor) {
+  const f32 distance = channel - 0.5f;
+  if (distance == 0.0f || factor == 0.0f) return 0.5f;
+  return distance * factor + 0.5f;
 }
 
 }  // namespace
@@ -92,13 +129,14 @@
   }
 }
 
-void AdjustColor(CColor& color, f32 hue, f32 saturation, f32 brightness, f32 contrast, bool invert) {
-  f32 factor = contrast + 1.0f;
-  // Contrast of -1 or less gives factor 0, which turns every channel into 0.5.
-  if (factor < 0.0f) factor = 0.0f;
+namespace {
+
+// Adjusts one color in place with settings that MakeAdjustment has prepared.
+void ApplyAdjustment(CColor& color, const Adjustment& adjustment) {
   // Without hue, saturation, brightness or contrast changes, the HSL round trip is skipped.
-  if (hue == 0.0f && brightness == 0.0f && saturation == 0.0f && factor == 1.0f) {
-    if (invert) {
+  if (adjustment.hue == 0.0f && adjustment.brightness == 0.0f && adjustment.saturation == 0.0f &&
+      adjustment.factor == 1.0f) {
+    if (adjustment.invert) {
       color.r = 1.0f - color.r;
       color.g = 1.0f - color.g;
       color.b = 1.0f - color.b;
@@ -109,8 +147,8 @@
   f32 s = 0.0f;
   f32 l = 0.0f;
   RgbToHsl(color, h, s, l);
-  h += hue;
-  s += saturation;
+  h += adjustment.hue;
+  s += adjustment.saturation;
   // Wraps the hue only once; HslToRgb clamps whatever is still outside [0, 1], and the saturation
   // as well.
   if (h > 1.0f) {
@@ -120,24 +158,25 @@
   }
   HslToRgb(color, h, s, l);
   for (f32* channel : {&color.r, &color.g, &color.b}) {
-    f32 x = *channel + brightness;
+    f32 x = *channel + adjustment.brightness;
     // Contrast applies after brightness: 0.8 with factor 2 gives 1.1, clamped to 1.
-    if (factor != 1.0f) {
-      x = (x - 0.5f) * factor + 0.5f;
-      if (x <= 0.0f) x = 0.0f;
-    }
-    if (x <= 0.0f) {
-      x = 0.0f;
-    } else if (x >= 1.0f) {
-      x = 1.0f;
-    }
-    *channel = invert ? 1.0f - x : x;
+    if (adjustment.factor != 1.0f) x = ScaleContrast(x, adjustment.factor);
+    x = Clamp01(x);
+    *channel = adjustment.invert ? 1.0f - x : x;
   }
+}
+
+}  // namespace
+
+void AdjustColor(CColor& color, f32 hue, f32 saturation, f32 brightness, f32 contrast, bool invert) {
+  ApplyAdjustment(color, MakeAdjustment(hue, saturation, brightness, contrast, invert));
 }
 
 void AdjustColors(std::vector<CColor>& colors, f32 hue, f32 saturation, f32 brightness, f32 contrast,
                   bool invert) {
-  for (CColor& color : colors) AdjustColor(color, hue, saturation, brightness, contrast, invert);
+  // The settings are the same for the whole list, so they are prepared once.
+  const Adjustment adjustment = MakeAdjustment(hue, saturation, brightness, contrast, invert);
+  for (CColor& color : colors) ApplyAdjustment(color, adjustment);
 }
 
 }  // namespace KT
